The fixture of the services overview tests cannot give a prescription an insurance card, so none of the prescriptions it creates on the server carries card data. The details panel's card line is therefore not tested with a real card validity read from the database. We want tests that select prescriptions with different cards, and one without a card, and check what the line shows. They should also check that it turns red by the workstation's date independently of the prescription's own validity. The rules test should cover a leap-year February, a card from an earlier year and one ending next year.

The `rezept` helper builds each prescription from a number, a customer, a state, an ik and a location. Everything else is fixed: the issue date, the validity and 30 units. Nothing in that chain sets a card, so a prescription made by this helper keeps whatever the schema gives the card column by default. For the details panel this means that the selected prescription has no card row.

That matters because the card line depends on more than the text rules. The card has to be found through the prescription, its month and year have to reach `ServiceDetailTexts`, and the text and colour that come back have to land in the right label. The rules tests feed `kvkGueltigkeit` by hand and so say nothing about the first and last of these steps. If the details statement picked up the wrong card, probably no test here would notice.

The row builders already have what is needed. `insuranceCard` creates a card for a customer, `validUntil` takes the validity as the card holds it, and `PrescriptionRow::card` stores the card's id on the prescription. The gap is only in the fixture, so I add a small `karte` helper next to `rezept` and give `rezept` an optional last argument with the card id. Calls that pass no card keep compiling and keep producing the same rows.

Inside `rezept` I do not pass the id on unconditionally. The builder stores NULL for a null text, whereas a column that is not set keeps the schema's default, and I do not want existing prescriptions to change from one to the other. The helper therefore keeps the row in a local variable, calls `card` only when an id was given, and inserts afterwards. A second helper just for prescriptions with a card would avoid the condition, but it would repeat the dates and units that are meant to be the same for every prescription.

In `SetUp` I give the card to RR00000001 at location 1 rather than adding another prescription. The exact row lists that the tests compare depend on how many services the seed holds, and an additional service would change them. A card on an existing prescription adds no service. The prescription with the same number at location 2 stays without a card, and so does FR00000002, which leaves a case without card data in the seed.

The card table also has to be emptied at the start, together with the tables already named in the `truncate` call. The base fixture may do this already, which I would have to check, but emptying it twice does no harm. A leftover card with the id KV00000001 could otherwise collide with the new one.

The validity I choose for the seeded card is 1124, which is shown as 30.11.2024. The prescription runs until 07.01.2025, so there is a period in which the card has run out while the prescription is still valid. With the workstation at 2024-12-10, the validity line should have no red and the card line should be red. I take this date on purpose, because it lies four weeks before the prescription ends. A date in the last few days before 07.01.2025 would also depend on whether the rules warn shortly before the end, and this test should not settle that question.

The clock test currently has two cases and checks only the first detail value after the title. In one case the server is at 2024-06-15 and the workstation at 2025-02-01, and red is expected; in the other the dates are swapped, and it is not. I add a separate expectation for the card to each case: red at 2025-02-01 and not red at 2024-06-15. The new middle case has the server at 2024-06-15 and the workstation at 2024-12-10. By the server's date neither line would be red there, so a red card line can only come from the workstation's date. It is also the case in which the two lines differ, so a mix-up of their colours shows as well. The card's text is checked in each pass too.

A second point to pin down is which card is shown. One customer may have several cards, and a statement that joined by customer instead of by prescription would still look right with a single card. The new test therefore adds a second card for the same customer, valid to 1226, and a prescription RR00000006 that names it. Selecting RR00000001 should give 30.11.2024, RR00000006 should give 31.12.2026, and FR00000002 should give "(keine KVK-Daten)". At the end the loop returns to RR00000001, so a text left over from the row before would fail.

The same test then selects the contract VG00000001 and expects the card line to be hidden, since a contract has no card. I check only that the line is hidden and do not assert the opposite for prescriptions. The window is never shown in this test, and whether a label counts as visible then depends on how the panel sets up its children, which is not the subject here.

The rules test gets three more validities, with the date handed in as 2024-12-10. The input 0224 must become 29.02.2024, because 2024 is a leap year, and it must be red. The input 1223 becomes 31.12.2023 and must be red although its month equals the current one, which catches a comparison by month alone. The input 0125 becomes 31.01.2025 and must have no colour although its month number is smaller than the current one. Each pass works on a copy of `ft`, because the step that follows relies on `kvkGueltigkeit` still holding 1224.

I considered setting the card in the individual tests with an UPDATE statement on the prescription. That would leave the fixture alone, but each test would have to know the column names, and the builders exist to avoid exactly that. With the optional argument, a test says in one call which card a prescription carries, and the expectations beside it can be read against that call.

@@ -158,6 +158,23 @@
     EXPECT_EQ(texts[1].color, QColor(Qt::red)) << "ended yesterday";
     EXPECT_EQ(texts[2].text, S("---"));
 
+    // The last day follows the calendar, and the year counts as well as the month: December of the
+    // year before has run out, January of the next year has not.
+    const struct {
+        const char* mmyy;
+        const char* shown;
+        bool red;
+    } cards[] = {{"0224", "29.02.2024", true}, {"1223", "31.12.2023", true}, {"0125", "31.01.2025", false}};
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.mmyy);
+        // A copy, so that ft keeps its own card for the next step.
+        ServiceDetailInput withCard = ft;
+        withCard.kvkGueltigkeit = S(c.mmyy);
+        const ServiceDetailText card = ServiceDetailTexts(withCard, today)[4];
+        EXPECT_EQ(card.text, S(c.shown));
+        EXPECT_EQ(card.color.isValid(), c.red);
+    }
+
     // The flag decides alone: kvkGueltigkeit still holds 1224 here, yet the text says there are no
     // card data.
     ft.hasCard = false;
@@ -208,7 +225,7 @@
         // Emptied first, so that rows left in these tables cannot slip into the exact lists the
         // tests compare.
         truncate({S("tab_vertraege"), S("tab_vertragsmodelle"), S("tab_vertrag_dienstleister"), S("tab_iknummern"),
-                  S("tab_besuchsverlauf"), S("tab_rezepte_pt")});
+                  S("tab_besuchsverlauf"), S("tab_rezepte_pt"), S("tab_kundendaten_kvk")});
         RegisterCustomersLibrary();
         // Frames opened without a parent of their own go into area, which lets a test size and
         // show the window around them.
@@ -231,7 +248,10 @@
         rows.contractModel("VM00000003", "Aqua Zehnerkarte").set("Dienstleister_ID", "DL00000002").insert();
         // Arnold: two prescriptions and a contract; Müller: a contract of the other provider and a
         // finished prescription; Engel is no longer active; Weber belongs to the other location.
-        rezept("RR00000001", "KN00000001", 0, 1);
+        // The card runs out at the end of November 2024, before the prescription does, so the two
+        // lines of the details turn red on different days. FR00000002 has no card.
+        karte("KV00000001", "KN00000001", "1124");
+        rezept("RR00000001", "KN00000001", 0, 1, 1, "KV00000001");
         rezept("FR00000002", "KN00000001", 0, 2);
         rezept("RR00000003", "KN00000002", 1, 1);
         rezept("RR00000004", "KN00000003", 0, 1);
@@ -253,19 +273,27 @@
         rows.contact("KO00000002", "KN00000001", 1, "030 222").insert();
         rows.contact("KO00000003", "KN00000001", 3, "albert@example.org").set("istPrivat", 1).insert();
     }
+    // An insurance card of the customer; mmyy is its last month as the card holds it.
+    void karte(const char* id, const char* kunde, const char* mmyy)
+    {
+        Rows(db()).insuranceCard(id, kunde).validUntil(mmyy).insert();
+    }
     // Every prescription gets the same dates and 30 units, so the tests differ only in number,
-    // customer, state, ik and location. 07.01.2025 is the end date the validity test relies on.
-    void rezept(const char* id, const char* kunde, int fertig, int ik, int standort = 1)
-    {
-        Rows(db())
-            .prescription(id, kunde)
-            .at(standort)
+    // customer, state, ik, location and card. 07.01.2025 is the end date the validity test relies
+    // on.
+    void rezept(const char* id, const char* kunde, int fertig, int ik, int standort = 1, const char* karteId = nullptr)
+    {
+        PrescriptionRow row = Rows(db()).prescription(id, kunde);
+        row.at(standort)
             .issued("2024-01-02")
             .valid("2024-01-08", "2025-01-07")
             .units(30)
             .ik(ik)
-            .finished(fertig)
-            .insert();
+            .finished(fertig);
+        // Left unset without a card, because a null text would store NULL instead of the default.
+        if (karteId)
+            row.card(karteId);
+        row.insert();
     }
     // Contracts get a start but no end, which is why their details read "seit  01.03.2024".
     void vertrag(const char* id, const char* kunde, const char* dl, const char* vm, int fertig)
@@ -479,12 +507,18 @@
 {
     auto* frame = open();
     frame->ZorvDevChevronPanel_Kundendetails()->SetExpanded(true);
-    // RR00000001 is valid up to 07.01.2025.
+    // RR00000001 is valid up to 07.01.2025, its card up to 30.11.2024. On 10.12.2024 the card alone
+    // has run out.
     const struct {
         const char* server;
         const char* workstation;
         bool red;
-    } cases[] = {{"2024-06-15", "2025-02-01", true}, {"2025-02-01", "2024-06-15", false}};
+        bool cardRed;
+    } cases[] = {
+        {"2024-06-15", "2025-02-01", true, true},
+        {"2024-06-15", "2024-12-10", false, true},
+        {"2025-02-01", "2024-06-15", false, false},
+    };
     for (const auto& c : cases) {
         setClock(QDateTime(D(c.server), QTime(10, 0)));
         // The function holds a reference to c, which lives only as long as this pass of the loop.
@@ -496,10 +530,43 @@
         ASSERT_TRUE(frame->ADOQuery_Liste().locate(S("Rezept_ID"), S("RR00000001")));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(frame->DetailValue(1)->styleSheet().contains(QColor(Qt::red).name()), c.red) << c.workstation;
+        EXPECT_EQ(frame->DetailValue(4)->text(), S("30.11.2024")) << c.workstation;
+        EXPECT_EQ(frame->DetailValue(4)->styleSheet().contains(QColor(Qt::red).name()), c.cardRed) << c.workstation;
     }
     // The workstation clock is set outside the fixture object; an empty function takes the test's
     // own clock away again.
     SetWorkstationClock({});
+}
+
+// The card line shows the card the selected prescription names, not just any card of the customer.
+TEST_F(ServicesOverviewTest, TheDetailsShowTheCardOfTheSelectedPrescription)
+{
+    // A second card of the same customer, with a prescription of its own.
+    karte("KV00000002", "KN00000001", "1226");
+    rezept("RR00000006", "KN00000001", 0, 1, 1, "KV00000002");
+    auto* frame = open();
+    ASSERT_TRUE(frame);
+    frame->ZorvDevChevronPanel_Kundendetails()->SetExpanded(true);
+    // The first prescription comes again at the end, after one without a card.
+    const struct {
+        const char* id;
+        const char* card;
+    } cases[] = {
+        {"RR00000001", "30.11.2024"},
+        {"RR00000006", "31.12.2026"},
+        {"FR00000002", "(keine KVK-Daten)"},
+        {"RR00000001", "30.11.2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(frame->ADOQuery_Liste().locate(S("Rezept_ID"), S(c.id)));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(frame->DetailValue(4)->text(), S(c.card));
+    }
+    // A contract has no card, so the line is hidden.
+    ASSERT_TRUE(frame->ADOQuery_Liste().locate(S("Rezept_ID"), S("VG00000001")));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(frame->DetailValue(4)->isVisibleTo(frame));
 }
 
 // The current row stays readable while the focus is elsewhere, in a band row as in a plain one.
